The ratio calibration box and the camera pixel ratio panel show bare number fields and short buttons with no explanation. The ratio field of an axis group has no caption, and "儲存" and "重設" do more than their captions say. An operator should get a short hint in Chinese when the pointer rests on "倍率校正", on an axis group's fields, their captions or its save button, or on the camera panel's check box, ratio fields, their captions or reset button. This matters because both buttons change working data. Existing captions, object names, layout and initial values stay as they are.

Each axis group is a small grid. Row 0 holds edLength with lbUnit beside it, row 1 holds edPixel with the caption "Pixel", and row 2 holds edRatio with bbtSave beside it. The first two fields therefore have some caption, but edRatio has only a button to its right. An operator who opens the group sees a number there and has to know already that it is a length per pixel.

The buttons have a similar gap. The save button writes the calibration into the active scale set for both axes, because the controller stores square pixels and copies the other axis. The operator who presses the button in the X group is not told that Y changes as well. On the camera panel, BitBtn20 with the caption "重設" sounds like a reset of the two fields, whereas it starts a new work order for the picture and then stretches the picture by the ratio.

Tool tips suit this gap. The groups are narrow and the camera panel shares a row with the display options, so visible explanatory text would widen or lengthen both. A tool tip takes no space and leaves the grid positions and the contents of the QHBoxLayout alone. It is also a plain property of the control, which fits these builders: they make controls with their first states and connect no reactions.

Another possibility is a visible caption in row 2, such as the unit per pixel. That caption would have to follow lbUnit whenever another scale set is chosen, and QLabel has no signal for a changed text. The caption would therefore need help from the controller, which is a larger change for less information. A hint that says "length ÷ Pixel" is correct whatever unit is active, so I prefer it.

A field and its caption should answer in the same way, because the pointer lands on either of them. I add a small helper, explain, that takes a list of widgets and one text and sets the tool tip on each. It serves edLength with lbUnit, edPixel with "Pixel", and both camera fields with " X :" and " Y :". Controls that stand alone, such as edRatio and the buttons, call setToolTip directly, since a list of one would only obscure the call. The list parameter needs the initializer_list header, which I include explicitly.

Three captions are currently created inside the addWidget call, so nothing keeps a pointer to them: "Pixel", " X :" and " Y :". I give each a local variable and pass that to addWidget. Their parents, texts and positions remain the same, and "Pixel" still goes to row 1, column 1. They need no object name, because only the builder uses them.

The pixel hint differs between the axes. While the box is open, a measured width fills the X count and a measured height fills the Y count. Deriving that word from the axis letter inside axisGroup would hide a comparison in a function that otherwise treats both axes alike. I pass the word as a fourth argument, measured, next to the caption that the caller already supplies per axis. The function is in the anonymous namespace and both its calls are in buildRatioPanels, so no other file is affected.

As an example, take the X group. At present edRatioX->toolTip() is an empty string, and so is the tool tip of bbtRatioXSave. With the new code, edRatioX gives "X 軸每一像素代表的長度（長度 ÷ Pixel）". The first line of the hint on bbtRatioXSave is "以 X 軸的校正值更新目前的倍率組", and its second line says that both axes are saved with the same ratio. In the Y group the same templates produce "Y 軸", and the pixel hint names 高度 instead of 寬度.

For the camera panel, take edCCDRatioY, which starts with "1000". It has no hint now, so nothing tells the operator that 0 is not acceptable. Afterwards both the field and the caption " Y :" give "相機像素的 Y 比例，須為大於 0 的數字". That agrees with the controller, which stops when a ratio field is not a number above 0. I do not say in the hint which axis gets stretched, because the builder does not decide that and a wrong promise would be worse than none.

The texts need a little care. Qt does not wrap a plain-text tool tip, so the longer hints are split with a newline into two short lines. None of them contains an angle bracket, so Qt does not take them for rich text. The axis letter goes in through arg, and the pixel hint uses the two-argument form, so a substituted value cannot be mistaken for a placeholder.

The menu item CCD1 stays without a hint. A QMenu does not show its actions' tool tips unless it is told to, and the main menu that places CCD1 is built elsewhere. A status tip would be the other route, but it would temporarily cover whatever the status bar shows, which probably includes the prompts given during measuring. The caption "CCD比例設定" already describes what the item opens.

A test should build the measuring page and check that each field and button named here has a tool tip, and that edLengthX and lbUnitX have equal ones. It should also check that the hints on edPixelX and edPixelY contain 寬度 and 高度 respectively, since swapped arguments are the likeliest mistake. One more check can confirm that the camera fields still hold "1000" and that "Pixel" is still in its grid cell. The hints describe behaviour that belongs to the two controllers, so whoever changes how saving or stretching works has to review these texts too.

@@ -1,4 +1,6 @@
 // The ratio calibration box in the scale box and the camera pixel ratio panel on the top bar.
+#include <initializer_list>
+
 #include <QAction>
 #include <QCheckBox>
 #include <QFormLayout>
@@ -25,8 +27,18 @@
     return edit;
 }
 
-// One axis group: length and unit, "Pixel" and its count, the ratio, "儲存".
-RatioAxisWidgets axisGroup(QWidget *parent, const QString &axis, const QString &caption)
+// Gives a field and the caption beside it the same hint, so it shows wherever the pointer rests on
+// the pair.
+void explain(std::initializer_list<QWidget *> widgets, const QString &hint)
+{
+    for (QWidget *widget : widgets)
+        widget->setToolTip(hint);
+}
+
+// One axis group: length and unit, "Pixel" and its count, the ratio, "儲存", each with its hint.
+// measured names the measurement that fills the pixel count: the width for X, the height for Y.
+RatioAxisWidgets axisGroup(QWidget *parent, const QString &axis, const QString &caption,
+                           const QString &measured)
 {
     // Lays the group out in three grid rows: the length with its unit caption, the pixel count
     // with the caption "Pixel" to its right, then the ratio with the save button. Every object
@@ -46,13 +58,29 @@
     w.bbtSave->setObjectName(QStringLiteral("bbtRatio") + axis + QStringLiteral("Save"));
     grid->addWidget(w.edLength, 0, 0);
     grid->addWidget(w.lbUnit, 0, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Pixel"), w.group), 1, 1);
+    auto *pixelCaption = new QLabel(QStringLiteral("Pixel"), w.group);
+    grid->addWidget(pixelCaption, 1, 1);
     grid->addWidget(w.edPixel, 1, 0);
     grid->addWidget(w.edRatio, 2, 0);
     grid->addWidget(w.bbtSave, 2, 1);
     // The empty third column takes all extra width, keeping the edits and captions packed at the
     // left.
     grid->setColumnStretch(2, 1);
+
+    // The ratio has no caption of its own, and a save changes both axes: the hints say so. Tool
+    // tips in plain text do not wrap, so the longer ones are broken by hand.
+    explain({w.edLength, w.lbUnit},
+            QStringLiteral("%1 軸的標準長度，單位如欄位右側所示").arg(axis));
+    explain({w.edPixel, pixelCaption},
+            QStringLiteral("%1 軸的標準長度在影像上所佔的像素數\n"
+                           "校正開啟時，量測%2會自動填入此欄")
+                .arg(axis, measured));
+    w.edRatio->setToolTip(
+        QStringLiteral("%1 軸每一像素代表的長度（長度 ÷ Pixel）").arg(axis));
+    w.bbtSave->setToolTip(
+        QStringLiteral("以 %1 軸的校正值更新目前的倍率組\n"
+                       "X、Y 兩軸會存成相同的倍率")
+            .arg(axis));
     return w;
 }
 
@@ -72,10 +100,13 @@
     // come after the rows it already holds.
     auto *form = qobject_cast<QFormLayout *>(box->layout());
     r.cbRatioSetup = named<QCheckBox>(box, "cbRatioSetup", QStringLiteral("倍率校正"));
+    r.cbRatioSetup->setToolTip(
+        QStringLiteral("開啟 X、Y 軸的校正欄位\n"
+                       "以已知長度校正目前的倍率組"));
     form->addRow(r.cbRatioSetup);
     auto *axes = new QHBoxLayout;
-    r.x = axisGroup(box, QStringLiteral("X"), QStringLiteral("  X 軸 :  "));
-    r.y = axisGroup(box, QStringLiteral("Y"), QStringLiteral("  Y 軸 :  "));
+    r.x = axisGroup(box, QStringLiteral("X"), QStringLiteral("  X 軸 :  "), QStringLiteral("寬度"));
+    r.y = axisGroup(box, QStringLiteral("Y"), QStringLiteral("  Y 軸 :  "), QStringLiteral("高度"));
     axes->addWidget(r.x.group);
     axes->addWidget(r.y.group);
     form->addRow(axes);
@@ -93,15 +124,26 @@
     auto *panel = new QHBoxLayout(c.plCCDAligment);
     panel->setContentsMargins(0, 0, 0, 0);
     c.cbCameraRatio = named<QCheckBox>(c.plCCDAligment, "cbCameraRatio", QStringLiteral("CCD比例"));
+    c.cbCameraRatio->setToolTip(QStringLiteral("勾選時，擷取的影像會依 X : Y 比例拉伸"));
     c.edCCDRatioX = field(c.plCCDAligment, QStringLiteral("edCCDRatioX"), QStringLiteral("1000"), 56);
     c.edCCDRatioY = field(c.plCCDAligment, QStringLiteral("edCCDRatioY"), QStringLiteral("1000"), 56);
     c.BitBtn20 = named<QPushButton>(c.plCCDAligment, "BitBtn20", QStringLiteral("重設"));
     panel->addWidget(c.cbCameraRatio);
-    panel->addWidget(new QLabel(QStringLiteral(" X :"), c.plCCDAligment));
+    auto *captionX = new QLabel(QStringLiteral(" X :"), c.plCCDAligment);
+    panel->addWidget(captionX);
     panel->addWidget(c.edCCDRatioX);
-    panel->addWidget(new QLabel(QStringLiteral(" Y :"), c.plCCDAligment));
+    auto *captionY = new QLabel(QStringLiteral(" Y :"), c.plCCDAligment);
+    panel->addWidget(captionY);
     panel->addWidget(c.edCCDRatioY);
     panel->addWidget(c.BitBtn20);
+    // "重設" does not reset the fields: its hint tells what happens to the picture and the work
+    // order before it is pressed.
+    const QString ratioHint = QStringLiteral("相機像素的 %1 比例，須為大於 0 的數字");
+    explain({c.edCCDRatioX, captionX}, ratioHint.arg(QStringLiteral("X")));
+    explain({c.edCCDRatioY, captionY}, ratioHint.arg(QStringLiteral("Y")));
+    c.BitBtn20->setToolTip(
+        QStringLiteral("為目前的影像建立新工單\n"
+                       "並依 X : Y 比例拉伸影像"));
     // The panel starts hidden, so at start-up the top bar shows only the display options.
     c.plCCDAligment->hide();
     // Only options that exist under plTop are collected, in this order; a name that is not found
